The d88info track line tests leave several documented results unchecked. The 23rd record of a repeated ID is marked, but its wording disappears behind "+1 more". The odd-value cases all assume a disk whose usual N is 1 in double density, and a wrong data length appears only together with odd N values. Nothing shows which records count as sharing an ID. The shared-listing test does not compare its lines with those of a listing described for the first time. Please cover these cases, so that a wrong note fails here and not in the e2e tests.

These tests describe listings made in memory, which makes them the cheap place to pin the wording of a track's notes. The cases do less than they seem to, partly because of how the listings are built. I want to widen what they check without touching what they already expect.

The first gap is in the repeated-ID test. Its second case marks occurrences 1, 3, 21, 22 and 23 of R 1, but the expected text stops after the 22nd and ends in "+1 more". So the 23rd record is marked and its words never appear. The ordinal suffix is exactly where such text goes wrong, since 11, 12 and 13 differ from 21, 22 and 23. A case that marks occurrence 23 alone puts "R 1 (23rd of 23, never read) data CRC error (0xB0)" into the line.

That test also builds its listing awkwardly. It pushes record 0 of `Listing({1})` 23 times and then sets every count to 23, because `Listing` takes a `std::initializer_list<int>` and cannot accept a length in any other form. If `Listing` takes a `const std::vector<int>&`, the braced calls still compile, and `std::vector<int>(23, 1)` gives the same 23 records. The count comes from `rs.size()`, so it is 23 without a second loop. A separate helper for repeated records would also work, but it would duplicate the field setup.

`WhichOfItsId` and `WhichOfItsIdText` are declared in the header on their own, and the header says that the second gives the same words from two numbers. Testing them only through a track's line ties them to marking and to the limit on named records. I call both directly for positions 0, 3, 12 and 22 of 23, and expect "1st", "4th", "13th" and "23rd". The first of them carries "the one read" and the others carry "never read".

I leave out `WhichOfItsIdText` with a total of 1. The header promises an empty result from `WhichOfItsId` for a record whose ID is its own, but it does not say what the text function returns for that input. A test should not invent that promise.

The next question is what makes two records share an ID. An ID is written as C/H/R/N, and a lookup compares all four values. The repeated records in the existing test are identical, so they cannot show whether one of the four is ignored. I build six records where the first and the last are 0/0/1/1, and each of the four between them differs from that ID in one value: C, H, R or N. The first should read " (1st of 2, the one read)", the last " (2nd of 2, never read)", and the four between should give an empty string. If H were ignored, for example, the total would become 3 and the third record would gain words. Checking `IdText` on the same records also pins the order of the four parts.

The odd-value test has a different problem: the data length is not part of the case. The loop sets it to `128 << c.ns[k]`, and then a condition on `c.ns[1] != c.ns[2]` overwrites the last two lengths with 256. For N values 1, 2, 3 that first gives 256, 512 and 1024, and then 256, 256 and 256, which produces the expected data length note. A reader has to work that out from the loop, and the table says nothing about it.

It also means that a wrong length cannot occur without odd N values. With N values 1, 1, 1 the condition is false and all three lengths are 256, so there is no way to write a case for one short record. Once each case lists its lengths, I can give 256, 128, 256 with N 1 throughout. The columns then stay "0/0            3  1-3      1", and the only note is "data length not 128 << N: R 2 has 128". The four existing cases get the lengths that the loop computes for them today: 512 three times for the N 2 case, and 256 three times for each of the others. Their expected columns and notes do not change.

The same test passes 1 and 0x00 as the usual N and density for every case. Code that compared records with those two fixed values would still pass it. Giving each case its own usual values lets me turn the comparison around. On a disk whose usual N is 2, records of N 1, 2, 2 should give "not N 2: R 1 is N 1". On a disk that is usually single density, one double density record should give "not single density (FM): R 1 is double density (MFM)". In both, the ordinary-looking record is the one to name. I put the N 1 record first so that the N column reads "1,2" whether the values are sorted or kept in order of appearance.

The shared-listing test describes one listing for several tracks. `TrackListing` keeps `facts`, which are made when a report first needs them, so the first case probably fills them and the later cases reuse them. The later expectations therefore say nothing about a listing whose first description is for track 3. I copy the listing before anything describes it, and each case then describes a fresh copy as well as the shared one. Both must give the same expected line. The copy has to be taken that early, because `facts` is a `shared_ptr` and a later copy would share the facts already made.

I also add track 1 to that test. Its position is C 0, H 1, so the expected note is "not C/H 0/1" for records that carry 0/0. Track 3 differs in both C and H, while track 1 differs in H alone, so a check that looked only at C would miss it. With the usual N 1 and double density, no other note depends on the disk, and the line is "no R 3", then the C/H note, then the mark.

For the includes, `std::size_t` is now used in more places, so `<cstddef>` belongs at the top. `<initializer_list>` has no direct use left once `Listing` takes a vector. Nothing outside these tests changes, and every existing expected string stays as it is. Each new expected text reuses wording that the existing cases or the header already establish.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Records R 1, 2, ... of track 0 (C/H 0/0), N 1, double density, 256 data
-// bytes, the count saying how many.
-TrackListing Listing(std::initializer_list<int> rs) {
+// Records of track 0 (C/H 0/0) with the R values `rs`, N 1, double density,
+// 256 data bytes, the count saying how many.
+TrackListing Listing(const std::vector<int>& rs) {
   TrackListing listing;
   for (const int r : rs) {
     RecordInfo record;
@@ -49,11 +49,10 @@
        "marked: R 1 (1st of 23, the one read) data CRC error (0xB0), R 1 (3rd of 23, never"
        " read) data CRC error (0xB0), R 1 (21st of 23, never read) data CRC error (0xB0),"
        " R 1 (22nd of 23, never read) data CRC error (0xB0), +1 more"},
+      {{23}, "marked: R 1 (23rd of 23, never read) data CRC error (0xB0)"},
   };
   for (const WhichCase& c : cases) {
-    TrackListing listing;
-    for (int k = 0; k < 23; ++k) listing.records.push_back(Listing({1}).records[0]);
-    for (RecordInfo& record : listing.records) record.count = 23;
+    TrackListing listing = Listing(std::vector<int>(23, 1));
     for (const int occurrence : c.marked) {
       listing.records[static_cast<std::size_t>(occurrence - 1)].status = 0xB0;
     }
@@ -62,38 +61,80 @@
   }
 }
 
+// The same words whether asked of a listing or given the two numbers.
+TEST(WhichOfItsId, SaysTheRecordsPlaceAmongThoseOfItsId) {
+  struct PlaceCase {
+    std::size_t at;
+    const char* words;
+  };
+  const PlaceCase cases[] = {
+      {0, " (1st of 23, the one read)"},
+      {3, " (4th of 23, never read)"},
+      {12, " (13th of 23, never read)"},
+      {22, " (23rd of 23, never read)"},
+  };
+  const TrackListing listing = Listing(std::vector<int>(23, 1));
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(WhichOfItsId(listing, c.at), c.words);
+    EXPECT_EQ(WhichOfItsIdText(c.at, 23), c.words);
+  }
+}
+
+// Records share an ID when C, H, R and N are all the same: one that differs
+// in a single value has an ID of its own, and no words.
+TEST(WhichOfItsId, RecordsShareAnIdOnlyWhenAllFourValuesMatch) {
+  TrackListing listing = Listing({1, 1, 1, 2, 1, 1});
+  listing.records[1].c = 1;
+  listing.records[2].h = 1;
+  listing.records[4].n = 2;
+  const char* const ids[] = {"0/0/1/1", "1/0/1/1", "0/1/1/1", "0/0/2/1", "0/0/1/2", "0/0/1/1"};
+  const char* const words[] = {" (1st of 2, the one read)", "", "", "", "",
+                               " (2nd of 2, never read)"};
+  for (std::size_t at = 0; at < listing.records.size(); ++at) {
+    EXPECT_EQ(IdText(listing.records[at]), ids[at]);
+    EXPECT_EQ(WhichOfItsId(listing, at), words[at]);
+  }
+}
+
 // A value other than the usual one: the column shows it when every record
 // has the same one, so the note names the records only otherwise.
 TEST(DescribeTrack, OddValuesNameTheirRecordsWhereTheColumnCannotShowThem) {
   struct OddCase {
     const char* what;
+    int usualN;
+    int usualDensity;
     std::vector<int> ns;
     std::vector<int> densities;
+    std::vector<int> lengths;
     std::string columns;
     std::string notes;
   };
   const OddCase cases[] = {
-      {"every record N 2", {2, 2, 2}, {0, 0, 0}, "0/0            3  1-3      2", "not N 1"},
-      {"two odd values", {1, 2, 3}, {0, 0, 0}, "0/0            3  1-3      1,2,3",
+      {"every record N 2", 1, 0x00, {2, 2, 2}, {0, 0, 0}, {512, 512, 512},
+       "0/0            3  1-3      2", "not N 1"},
+      {"two odd values", 1, 0x00, {1, 2, 3}, {0, 0, 0}, {256, 256, 256},
+       "0/0            3  1-3      1,2,3",
        "not N 1: R 2 is N 2, R 3 is N 3; data length not 128 << N: R 2 has 256, R 3 has 256"},
-      {"one odd record", {1, 1, 1}, {0, 0x40, 0}, "0/0            3  1-3      1",
-       "not double density (MFM): R 2 is single density (FM)"},
-      {"every record another density", {1, 1, 1}, {0x40, 0x40, 0x40},
+      {"one odd record", 1, 0x00, {1, 1, 1}, {0, 0x40, 0}, {256, 256, 256},
+       "0/0            3  1-3      1", "not double density (MFM): R 2 is single density (FM)"},
+      {"every record another density", 1, 0x00, {1, 1, 1}, {0x40, 0x40, 0x40}, {256, 256, 256},
        "0/0            3  1-3      1", "not double density (MFM)"},
+      {"N 1 on a disk of N 2", 2, 0x00, {1, 2, 2}, {0, 0, 0}, {256, 512, 512},
+       "0/0            3  1-3      1,2", "not N 2: R 1 is N 1"},
+      {"double density on a disk of single", 1, 0x40, {1, 1, 1}, {0, 0x40, 0x40}, {256, 256, 256},
+       "0/0            3  1-3      1", "not single density (FM): R 1 is double density (MFM)"},
+      {"one short record", 1, 0x00, {1, 1, 1}, {0, 0, 0}, {256, 128, 256},
+       "0/0            3  1-3      1", "data length not 128 << N: R 2 has 128"},
   };
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.what);
     TrackListing listing = Listing({1, 2, 3});
     for (std::size_t k = 0; k < 3; ++k) {
       listing.records[k].n = static_cast<std::uint8_t>(c.ns[k]);
-      listing.records[k].dataLength = static_cast<std::uint16_t>(128 << c.ns[k]);
+      listing.records[k].dataLength = static_cast<std::uint16_t>(c.lengths[k]);
       listing.records[k].density = static_cast<std::uint8_t>(c.densities[k]);
     }
-    if (c.ns[1] != c.ns[2]) {
-      listing.records[1].dataLength = 256;
-      listing.records[2].dataLength = 256;
-    }
-    const TrackReport report = DescribeTrack(0, listing, 1, 0x00);
+    const TrackReport report = DescribeTrack(0, listing, c.usualN, c.usualDensity);
     EXPECT_EQ(report.columns, c.columns);
     EXPECT_EQ(Notes(report), c.notes);
   }
@@ -105,6 +146,7 @@
 TEST(DescribeTrack, SharedListingGetsEachTracksOwnNotes) {
   TrackListing listing = Listing({1, 2, 4});
   listing.records[0].deleted = 0x10;
+  const TrackListing undescribed = listing;  // copied before any facts are made
   struct TrackCase {
     int track;
     int usualN;
@@ -116,10 +158,15 @@
       {3, 2, 0x40,
        "        3  0/0            3  1-4      1  no R 3; not C/H 1/1; not N 2; not single"
        " density (FM); marked: R 1 deleted data\n"},
+      {1, 1, 0x00,
+       "        1  0/0            3  1-4      1  no R 3; not C/H 0/1; marked: R 1 deleted data\n"},
       {0, 1, 0x00, "        0  0/0            3  1-4      1  no R 3; marked: R 1 deleted data\n"},
   };
   for (const TrackCase& c : cases) {
     EXPECT_EQ(TrackLine(DescribeTrack(c.track, listing, c.usualN, c.usualDensity)), c.line);
+    // The same line as from a listing that no other track leads to.
+    const TrackListing own = undescribed;
+    EXPECT_EQ(TrackLine(DescribeTrack(c.track, own, c.usualN, c.usualDensity)), c.line);
   }
 }
 
